In `plan_data_channel`, the label, the permission that guards it, both outcomes and the refusal message are spread over a chain of `if` blocks. The rule that only the value 1 grants a permission is repeated by hand in four of them. Adding or reviewing a channel kind means rereading the whole chain. We want what each label other than `auth` gets to be readable in one place, with the permission rule written once. A label listed twice, or a refusal without a message, should fail the build. Results and log messages must stay exactly as they are.

The part of `plan_data_channel` after the `auth` branch handles six labels: `chat`, `video`, `files`, `config`, `control` and `clipboard`. Four of them are the same block with different values: compare the label, compare one byte of `caps` with 1, return the served setup, or else log a sentence and return the other setup. `video` and `config` are the shorter form without a permission. So the code repeats one algorithm, and the only thing that varies is data.

The cost lies in the repetition of the permission rule. A comment in the `chat` block says that the value 1 alone grants a permission, and that the checks below follow the same rule. That is a promise kept by hand in `caps.files == 1`, `caps.control == 1` and `caps.clipboard == 1`. If somebody adds a label and writes a plain truth test on the byte, the value 2 is granted there and denied everywhere else, and nothing in the function points out the difference.

I therefore turn the six blocks into rows of a constant array, `kLabelRules`, and replace them with one loop. A row holds the label, a pointer to the `CapBytes` member that guards it, the setup when granted, the setup when denied, and the text logged on a refusal. The comparison with 1 then exists once, in the loop, and the comment about 0 and 2 moves next to it. A null member pointer means that the label needs no permission, which covers `video` and `config`.

I leave `auth` out of the table. Its outcome does not come from a permission but from `auth_channel_taken.exchange(true)`, which changes shared state and depends on which channel arrived first. To express it as a row I would need a callback or a special marker in the struct that only one label uses, and the reader would have to look up what that marker does. The existing branch is shorter and already explains the exchange, so it stays as it is, with a comment saying why it has no row.

I also consider a small helper that takes the byte, the two setups and the message, called from each `if`. It would remove the repeated comparison, but the labels would still be scattered over a chain of statements, and the compiler could not examine the set as a whole. A hash map from label to rule is another option, but for six entries it brings construction at start-up and an allocation without any gain. A linear scan over a `constexpr` array makes at most six string comparisons, as the chain does now, and in the same order.

Because the table is a constant expression, I can have the compiler check it. In a table scanned from the top, a second row with the same label is never reached, and a row for `auth` is dead because the branch above the loop returns first. A row with a permission but an empty `denied_log` would log a line with no message on refusal. `label_rules_sound` rejects these three mistakes through a `static_assert`, so they stop the build instead of showing up as a channel that behaves oddly in a session.

Take the label `files` with `caps.files` equal to 2. Today the comparison with 1 fails, the function logs "transferencia de archivos deshabilitada para esta sesión (permiso)" and returns `ChannelSetup::FilesDenied`. With the table, the loop skips the `chat` and `video` rows, finds the `files` row, reads the byte 2 through the member pointer, logs the same text from `denied_log` and returns the same value. With `caps.files` equal to 1, both forms return `ChannelSetup::Files` and log nothing.

The second case is `control` with `caps.control` equal to 0. The present lines log "sesión de solo-observación: el input del viewer será ignorado" and return `ControlViewOnly`, and the `control` row gives the same text and value. This refusal differs from the others, because the switch in `dispatch_data_channel` sends `ControlViewOnly` to `serve_control_channel` just like `Control`. In a column called `denied` that is easy to misread, so I extend the comment at that case to say that it is the one refusal in the table that still installs a handler.

Labels that match nothing must keep falling through. `Chat` with a capital letter, or an empty label, is not equal to any `rule.label`, so the loop ends and the function reaches the existing "DataChannel sin handler" line and returns `Unknown`. The comparison remains an exact `std::string_view` comparison, so neither case folding nor trimming comes in. For `video` and `config` the null pointer is tested before the member is read, so the pointer is never applied to `caps` when it is null, and the `denied` column of those two rows is never returned.

The interface does not move. `plan_data_channel` keeps its parameters and its return type, and the tests call it directly with a label, a set of permissions and a flag, so they compile and compare as before. The table, its struct and the check live in an unnamed namespace, since no other file needs them. The comment at the top of the file gains a sentence about where a label's outcome is found. I add the standard headers for `size_t`, `uint8_t` and `std::size`, because the new code uses them directly.

A test should pin the result for each of the six labels with its permission at 0, 1 and 2, and check that `video` and `config` give the same result with every permission at 0. It is also worth capturing the log for the four refusals, because the messages now travel through a table column, and a text placed in the wrong row would compile without complaint. The static check only proves that a message exists, not that it is the right one. A misspelled label in a row passes the static check too, and only such a test would catch it.

What this buys is mostly in the next change to the permissions. A new channel kind still needs its `ChannelSetup` values and its case in the switch, because installing a handler takes different arguments for each kind and does not fit in a row of data. The decision, however, becomes a single row that can be read next to its neighbours, and the rule for granting a permission cannot drift between labels.

@@ -2,10 +2,15 @@
  * Gives each data channel of a session its handler. dispatch_data_channel first counts the channel
  * against the session's budget, then asks plan_data_channel for a ChannelSetup and installs what
  * that value stands for. The decision reads only the label, the permissions and the shared auth
- * flag, and installs nothing itself, so it can be exercised without a channel. Refused channels
- * stay open with their messages discarded; only those over the budget are closed.
+ * flag, and installs nothing itself, so it can be exercised without a channel. What a label gets
+ * is a row of kLabelRules; only `auth`, which depends on the channels before it, is decided apart.
+ * Refused channels stay open with their messages discarded; only those over the budget are closed.
  */
 #include "host/session/channel_dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/log.h"
 #include "host/channels/auth_channel.h"
@@ -20,8 +25,51 @@
 
 namespace tarvo {
 
+namespace {
+
+// What the channels of one label get.
+struct LabelRule {
+  std::string_view label;
+  uint8_t CapBytes::*permission;  // null: the label needs none
+  ChannelSetup granted;
+  ChannelSetup denied;  // without a permission: never used, the same as `granted`
+  std::string_view denied_log;
+};
+
+constexpr LabelRule kLabelRules[] = {
+    {"chat", &CapBytes::chat, ChannelSetup::Chat, ChannelSetup::ChatDenied,
+     "chat deshabilitado para esta sesión (permiso)"},
+    {"video", nullptr, ChannelSetup::Video, ChannelSetup::Video, {}},
+    {"files", &CapBytes::files, ChannelSetup::Files, ChannelSetup::FilesDenied,
+     "transferencia de archivos deshabilitada para esta sesión (permiso)"},
+    {"config", nullptr, ChannelSetup::Config, ChannelSetup::Config, {}},
+    {"control", &CapBytes::control, ChannelSetup::Control, ChannelSetup::ControlViewOnly,
+     "sesión de solo-observación: el input del viewer será ignorado"},
+    {"clipboard", &CapBytes::clipboard, ChannelSetup::Clipboard, ChannelSetup::ClipboardDenied,
+     "portapapeles deshabilitado para esta sesión (permiso)"},
+};
+
+// No row is out of reach (a label listed twice, or `auth`, which is decided before the table is
+// read), and every row with a permission has the text of its refusal.
+constexpr bool label_rules_sound() {
+  for (size_t i = 0; i < std::size(kLabelRules); ++i) {
+    const LabelRule& rule = kLabelRules[i];
+    if (rule.label == "auth") return false;
+    if (rule.permission != nullptr && rule.denied_log.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLabelRules[j].label == rule.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(label_rules_sound());
+
+}  // namespace
+
 ChannelSetup plan_data_channel(std::string_view label, const CapBytes& caps, std::atomic<bool>& auth_channel_taken) {
   auto info = [](std::string_view msg) { log::info(kSessionHostTarget, msg); };
+  // `auth` has no row in kLabelRules: what it gets depends on the channels before it, not on a
+  // permission.
   if (label == "auth") {
     // The exchange returns the old value, so of two `auth` channels arriving together exactly one
     // sees false and gets the handler. The flag is not put back here: an `auth` channel opened
@@ -30,29 +78,12 @@
     info("esta sesión ya tiene un canal auth: se ignora el duplicado");
     return ChannelSetup::AuthDuplicate;
   }
-  if (label == "chat") {
-    // A permission is granted by the value 1 alone; 0 or 2 both count as denied. The other
-    // permission checks below follow the same rule.
-    if (caps.chat == 1) return ChannelSetup::Chat;
-    info("chat deshabilitado para esta sesión (permiso)");
-    return ChannelSetup::ChatDenied;
-  }
-  if (label == "video") return ChannelSetup::Video;
-  if (label == "files") {
-    if (caps.files == 1) return ChannelSetup::Files;
-    info("transferencia de archivos deshabilitada para esta sesión (permiso)");
-    return ChannelSetup::FilesDenied;
-  }
-  if (label == "config") return ChannelSetup::Config;
-  if (label == "control") {
-    if (caps.control == 1) return ChannelSetup::Control;
-    info("sesión de solo-observación: el input del viewer será ignorado");
-    return ChannelSetup::ControlViewOnly;
-  }
-  if (label == "clipboard") {
-    if (caps.clipboard == 1) return ChannelSetup::Clipboard;
-    info("portapapeles deshabilitado para esta sesión (permiso)");
-    return ChannelSetup::ClipboardDenied;
+  for (const LabelRule& rule : kLabelRules) {
+    if (label != rule.label) continue;
+    // A permission is granted by the value 1 alone; 0 or 2 both count as denied.
+    if (rule.permission == nullptr || caps.*rule.permission == 1) return rule.granted;
+    info(rule.denied_log);
+    return rule.denied;
   }
   // The label comes from the viewer, so it is logged as a field and not as part of the message.
   log::info(kSessionHostTarget, "DataChannel sin handler", {{"channel", std::string(label)}});
@@ -86,7 +117,8 @@
       serve_config_channel(ctx, channel, ex, services.timings, services.config);
       break;
     case ChannelSetup::Control:
-    // View-only shares the handler with full control. The difference travels in the context's
+    // View-only is the one refusal in kLabelRules that still installs a handler, and it shares
+    // that handler with full control. The difference travels in the context's
     // permissions, not in an argument, so the handler itself has to drop the input.
     case ChannelSetup::ControlViewOnly:
       serve_control_channel(ctx, channel, ex);
